The LAN server's thread should wait when it has nothing to do, but two situations make it run at full speed. One is a client that has finished sending while its reply is not due yet. The other is a new connection that cannot be accepted because the process is short of descriptors or memory. In both, the loop should rest, and other sockets should still be served. A half-closed client must still get its reply, but if it disappears altogether its connection should be dropped at once and logged. A shortage should be logged once, and accepting should resume afterwards.

The server has one thread, and `poll()` is its only place to rest. That works as long as every condition `poll()` reports is one the loop can clear. `poll()` is level-triggered, so a condition that persists makes every later call return at once. Two of the conditions asked for here can persist, and the loop can do nothing about either of them.

The first is the end of a client's data. Every connection is polled with `POLLIN`, whatever the state of its peer. Once the peer has shut down its sending side, the socket stays readable for good, because a read would return 0 each time. `serviceConnection()` knows this and skips `recv()` when `peerClosed` is set, which prevents a repeated log line. It does not prevent the wake-up, since the decision comes after `poll()` has already returned.

This matters when a half-closed connection has to stay open for a while, and the virtual printer can be told to delay or trickle its replies. Suppose a client sends a query, shuts down its sending side, and the reply is due 1500 ms later. Under the present lines its slot asks for `POLLIN`, so `poll()` returns immediately in each round until the reply is due. Each round also takes `mutex_` in `serviceConnection()`, the same lock that `withPrinter()` needs. With the new lines the slot asks for no events, so `poll()` sleeps until its timeout or until another socket stirs. If reply bytes are waiting for room, the slot asks for `POLLOUT` alone.

Moving the check into the `readable` test would not help, because the wake-up itself is the cost. Closing the connection as soon as the peer stops sending would stop the spinning too, but it would take the reply away from a client that is still reading. The right place is therefore the `events` field, where the code already applies the same reasoning to `POLLOUT`: room to write is requested only while `outgoing` holds something.

Not asking for `POLLIN` does not silence a slot completely. `poll()` reports `POLLERR` and `POLLHUP` whether or not they are requested, and they appear when a half-closed peer goes on to reset the connection. Those flags persist as well, so leaving them unhandled would bring the spinning back. They do carry a clear meaning, though. For a connection that was already `peerClosed` when the slots were filled, `readable` can now only stand for an error or a hang-up. `serviceConnection()` can log that the peer has gone and return false, which makes the loop close the socket. I considered giving such a connection a descriptor of -1 in its slot, but then the reset would go unnoticed until something was sent.

The check for a vanished peer belongs ahead of everything else that function does with the printer. Replies are probably not tied to a connection, so a dead one should not collect bytes that another client may still be waiting for. The first end-of-data is unaffected: `peerClosed` is still false in that round, so `recv()` runs as it does today. The visible difference is that a client which resets after half-closing gets its own log line and is dropped straight away.

The second persistent condition is on the listening socket. When `accept4()` fails because descriptors or memory have run out, the connection stays in the queue and the listener stays readable. The present code acts only on `s >= 0` and ignores the failure, so the next `poll()` returns at once and `accept4()` fails again, without a word in the log. Other failures, such as an aborted connection or an empty queue, do not have this effect and can go on being ignored. I want to pick out `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` and leave the rest alone.

For those four, the listener takes a pause of 1000 ms. If `steadyMs()` is 50000 at the failure, `acceptAgainAt` becomes 51000, and until then slot 1 holds -1, which `poll()` passes over. Sleeping in the loop would be simpler, but it would hold up SNMP requests and open connections. Leaving the slot out would shift the numbers of those behind it, and they are tested by position. The price is that a queued client may wait about a second longer. Closing one of the server's own connections ends the pause early, because it frees a descriptor.

The shortage is logged under `mutex_`, since the log callback is promised to run under the lock. `errorText()` has to run before the lock is taken, because it reads `errno`. A flag keeps a long shortage to one line, and the next successful accept clears it, so a later shortage is reported again.

A test should half-close a client with a delayed reply and check that the whole reply still arrives. Another should reset the connection after the half-close and look for the new log line, read after `stop()`. For the listener, a test could lower the descriptor limit, connect, restore the limit, and check that the client is eventually served and that the shortage was logged once. Asserting that the thread really rests is harder; comparing its CPU time with the elapsed time, with a generous margin, is probably the most robust way.

@@ -31,6 +31,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the listening socket is left out of the poll after accept4() has run short of
+// descriptors or memory.
+constexpr qint64 AcceptPauseMs = 1000;
+
+// True for the failures of accept4() that leave the connection in the queue: the listening socket
+// stays readable, and another try right away would most likely fail in the same way.
+bool connectionStaysQueued(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads errno, so it has to be called before anything else that may change it, such as close().
@@ -203,6 +221,10 @@
 void LanServer::run() {
     std::list<Connection> connections;
     std::vector<pollfd> fds;
+    // The listening socket is not polled while steadyMs() is below this.
+    qint64 acceptAgainAt = 0;
+    // Keeps a lasting shortage to one log line; cleared by the next connection accepted.
+    bool shortageNoted = false;
     while (true) {
         // An upper limit on the wait, so that idle connections are checked even when no socket
         // stirs.
@@ -221,13 +243,17 @@
         // list order.
         fds.clear();
         fds.push_back({wakePipe_[0], POLLIN, 0});
-        fds.push_back({listenSocket_, POLLIN, 0});
+        // During a pause the listener keeps its slot, with -1 in place of the descriptor.
+        fds.push_back({steadyMs() < acceptAgainAt ? -1 : listenSocket_, POLLIN, 0});
         fds.push_back({snmpSocket_, POLLIN, 0});
         fds.push_back({wildcardSocket_, POLLIN, 0}); // a negative descriptor is passed over
         // Room to write is asked for only while bytes are waiting; an idle socket is nearly always
-        // writable and would end every poll at once.
-        for (const Connection& c : connections)
-            fds.push_back({c.socket, static_cast<short>(POLLIN | (c.outgoing.isEmpty() ? 0 : POLLOUT)), 0});
+        // writable and would end every poll at once. So would a socket whose peer has finished
+        // sending, since it stays readable for good: input is no longer asked for there.
+        for (const Connection& c : connections) {
+            const int events = (c.peerClosed ? 0 : POLLIN) | (c.outgoing.isEmpty() ? 0 : POLLOUT);
+            fds.push_back({c.socket, static_cast<short>(events), 0});
+        }
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
@@ -240,7 +266,18 @@
             socklen_t size = sizeof peer;
             const int s = ::accept4(listenSocket_, reinterpret_cast<sockaddr*>(&peer), &size,
                                     SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (s >= 0) {
+            if (s < 0) {
+                if (connectionStaysQueued(errno)) {
+                    const QString reason = errorText();
+                    acceptAgainAt = steadyMs() + AcceptPauseMs;
+                    if (!shortageNoted) {
+                        std::lock_guard<std::mutex> guard(mutex_);
+                        note(QStringLiteral("tcp: cannot accept a connection for now: %1").arg(reason));
+                        shortageNoted = true;
+                    }
+                }
+            } else {
+                shortageNoted = false;
                 std::lock_guard<std::mutex> guard(mutex_);
                 if (!printer_.model().poweredOn()) {
                     note(QStringLiteral("tcp %1: printer off, connection dropped").arg(peerText(peer)));
@@ -268,6 +305,8 @@
             } else {
                 ::close(it->socket);
                 it = connections.erase(it);
+                // The descriptor just freed may be the one accept4() was short of.
+                acceptAgainAt = 0;
             }
         }
     }
@@ -280,8 +319,13 @@
 bool LanServer::serviceConnection(Connection& c, bool readable) {
     std::lock_guard<std::mutex> guard(mutex_);
     const qint64 now = steadyMs();
-    // Once the peer has closed, recv() would only return 0 again and log the same line each round.
-    if (readable && !c.peerClosed) {
+    // Once the peer has closed, run() asks for no input, so only an error or a hang-up is reported
+    // here: nobody is left to read. Leaving now keeps this connection from taking a reply.
+    if (readable && c.peerClosed) {
+        note(QStringLiteral("tcp %1: peer gone before its reply was sent in full").arg(c.peer));
+        return false;
+    }
+    if (readable) {
         char buffer[65536];
         const ssize_t n = ::recv(c.socket, buffer, sizeof buffer, 0);
         if (n == 0) {
